When warming the shell icons brings no gain, nothing shows why: a failed thread creation leaves no reason, and a finished run tells neither how many lookups it made, how long it took, nor whether COM was entered. Make this visible in the debugger output, without changing what callers get.

Start turns a failed CreateThread into a plain FALSE and clears m_dwThreadId, so the system's error code is never recorded. ThreadProc keeps the result of CoInitializeEx only to decide on CoUninitialize, then runs the lookups whatever that result was. A run that enters COM and one that fails to do so both return 0 in silence. Since the warmer exists only to save time, its duration is the figure a maintainer needs first, and the present code does not measure it.

I report at these two points because they cover a thread that never exists and a thread that has finished. A message for each lookup would be noisier and would still not give the total time. The summary belongs in ThreadProc rather than Join: the thread itself writes m_nLookups, so it can read the count safely there, and the time then excludes any wait by the joining thread. I format into a fixed buffer with wsprintfA, so reporting makes no CString allocation that could throw out of the thread procedure. The longest summary stays below 128 characters.

If CreateThread fails with error 8, Start today returns FALSE and says nothing. It will still return FALSE, but also write "CreateThread failed, error 8" after the class name. I read the error before any other call and restore it afterwards, so a caller that asks GetLastError still finds 8. If a run makes 11 lookups in 140 ms with COM entered normally, the output today is empty; it will be "11 lookups in 140 ms, CoInitializeEx 0x00000000". An out-of-memory failure would show 0x8007000E instead.

The unsigned difference of two GetTickCount readings stays right across one wrap of the counter. Its resolution is coarse, so a very short run may show 0 ms. The summary is written before the thread ends, so Join also waits for that brief output. Tests should keep pinning the results of Start and the lookup count, not the elapsed time, which varies by machine.

@@ -43,8 +43,15 @@
     m_nLookups = 0;
     m_dwThreadId = 0;
     m_hThread = ::CreateThread(nullptr, 0, &CBCT_ShellIconWarmer::ThreadProc, this, 0, &m_dwThreadId);
-    if (m_hThread == nullptr)
+    if (m_hThread == nullptr) {
+        // Read before any other call can replace it, and put back for the caller.
+        const DWORD error = ::GetLastError();
         m_dwThreadId = 0;
+        char text[128];
+        ::wsprintfA(text, "CBCT_ShellIconWarmer: CreateThread failed, error %lu\n", error);
+        ::OutputDebugStringA(text);
+        ::SetLastError(error);
+    }
     return m_hThread != nullptr;
 }
 
@@ -60,11 +67,19 @@
 
 DWORD WINAPI CBCT_ShellIconWarmer::ThreadProc(void* self)
 {
+    CBCT_ShellIconWarmer* const warmer = static_cast<CBCT_ShellIconWarmer*>(self);
+    const DWORD begun = ::GetTickCount();
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    static_cast<CBCT_ShellIconWarmer*>(self)->Run();
+    warmer->Run();
+    const DWORD elapsed = ::GetTickCount() - begun;
     // Only a successful CoInitializeEx, S_FALSE included, is paired with CoUninitialize.
     if (SUCCEEDED(com))
         ::CoUninitialize();
+    // This thread is the one that writes the count, so it may read it before Join.
+    char text[128];
+    ::wsprintfA(text, "CBCT_ShellIconWarmer: %d lookups in %lu ms, CoInitializeEx 0x%08lX\n", warmer->m_nLookups,
+                elapsed, static_cast<unsigned long>(com));
+    ::OutputDebugStringA(text);
     return 0;
 }
 
